The receive fuzzer runs every input as a single connection, so it never exercises what the station does when a client goes away and another connects. A stream, a CCP sequence or a late answer that leaked into the next session would go unnoticed. Let an input be spread over several sessions, and let every run end with a reconnect. After each reconnect the fuzzer must trap if anything of the old session remains, or if the station sends something before it receives a byte. Inputs that pick small chunks keep their chunking; some that pick the whole input will now be split.

The fuzz target builds one Tstation_simulator, feeds it the input chunk by chunk, and then polls it eight more times to collect what is still due. From the first byte to the last poll this is one connection. Tstation_simulator also has reset_session(), documented as giving a new connection a fresh decoder, fresh CCP sequences and no running stream. The loop does not call it, so arbitrary bytes never put the station into a state from which it then has to recover cleanly. That is a real gap, because the interesting moment for a reset is when the old client leaves something half done.

The input format already has room for this. The second byte gives `size` as the chunk when its top bit is set, and `1 + (pace & 0x0F)` otherwise. With the top bit set, the low four bits therefore play no part in the chunk size. I can let them count sessions in that mode. A third control byte would be more flexible, but it would shift the payload of every saved input by one byte and make the corpus worth much less.

So in that mode the input is divided into up to 16 chunks, and each chunk gets a session of its own. The division rounds up, so no bytes are left over. Take 20 payload bytes and a second byte of 0x83. Today `chunk` is 20 and the loop body runs once. With the new lines `count` is 4 and `chunk` is (20 + 3) / 4 = 5, so the station sees four sessions of five bytes, with three reconnects between them.

Other choices of the second byte keep their chunking. For 0x80 the count is 1 and the chunk is (20 + 0) / 1 = 20, which is the whole input as before. For 0x03 the top bit is clear and the chunk is 4, also as before. Only inputs with the top bit and some low bit set are fed differently, and I accept that because those low bits had no influence on the chunking until now.

The rounding needs a look at the small sizes. With 17 payload bytes and a count of 16, the chunk is 2 and there are nine sessions, which is why the comment says "up to 16". With no payload the chunk becomes 0 whenever the top bit is set, but the loop condition `at < size` is false at once, so the zero step can neither loop forever nor be used as a divisor. The present code has the same zero for an empty input in that mode.

A reconnect needs more than the reset call, so I put it in a helper. It first passes the waiting output through check_output, because those frames belong to the old session and deserve the usual check. Draining also means I need no assumption about whether a reset discards unsent bytes, which the documentation of reset_session() does not say. The client's own decoder is cleared too. With corruption switched on, a damaged framing byte could otherwise leave it in the middle of a frame, and a new client would not inherit that state.

After the reset there are two checks. The first asks the simulator directly: no stream active, and neither the GTP nor the REDP server initialised or holding a late answer. The second looks from the outside: the clock moves on 2000 ms, the station is polled, and the output must still be empty. The program documents late answers and the stream as the only timed work in poll(), and a late answer repeats after 1000 ms by default, so 2000 ms is long enough for a leftover answer or repeat to show itself. Neither check depends on the corruption option, since an empty output has nothing in it to corrupt.

Inside the loop the reconnect happens only if input remains, that is when `at + n < size`. The last session then still gets the eight later polls that follow the loop, so late answers and streams have their time to run. After those polls I reconnect once more in every run. This gives small-chunk inputs the same check, and it costs one poll and a few comparisons.

The cases worth having in the corpus are a request whose answer is still pending when the session ends, a block-transfer stream cut off in the middle, and a frame split across two sessions. The first two are covered by the new checks directly. For the split frame I add no check of its own: what the station then sends still goes through check_output, but a station decoder that kept half a frame would not necessarily trap. I prefer to leave that out rather than assert a detail of the decoder that I would have to check first.

@@ -2,8 +2,11 @@
 // them: the decoder, the link checks, CCP on GTP and REDP, every command handler, BTP streaming,
 // modem lines and the faults. Whatever arrives, every frame the station sends must be a whole
 // frame of at most 65 bytes with a valid checksum (unless corruption was asked for), and its
-// output must stay bounded. The first input byte picks the options, the second the chunk size.
+// output must stay bounded. When the client reconnects, nothing of the old session may reach the
+// new one. The first input byte picks the options, the second the chunk size or the number of
+// sessions.
 #include "link/line_format.h"
+#include "simulator/ccp_server.h"
 #include "simulator/simulator_options.h"
 #include "simulator/station_setup.h"
 #include "simulator/station_simulator.h"
@@ -35,6 +38,31 @@
     simulator.consume_output(n);
 }
 
+// True when nothing of an earlier session is left: no stream, no CCP sequence, no late answer.
+bool session_is_fresh(Tstation_simulator& simulator) {
+    const Tccp_server& gtp = simulator.gtp_server();
+    const Tccp_server& redp = simulator.redp_server();
+    return !simulator.streaming() && !gtp.initialised() && !redp.initialised() &&
+           !gtp.late_answer_outstanding() && !redp.late_answer_outstanding();
+}
+
+// Time between a reconnect and the new client's first byte: longer than the repeat interval of
+// late answers, so that one left over from the old session would show.
+constexpr std::uint64_t RECONNECT_MS = 2000;
+
+// The client goes away and another one connects. What the station wrote until then is checked
+// as usual; after that it must stay quiet until the new client sends something.
+void reconnect(Tstation_simulator& simulator, Tline_decoder& decoder, bool corrupting,
+               std::uint64_t& now) {
+    check_output(simulator, decoder, corrupting);
+    simulator.reset_session();
+    decoder.clear();
+    if (!session_is_fresh(simulator)) __builtin_trap();
+    now += RECONNECT_MS;
+    simulator.poll(now);
+    if (simulator.output_size() != 0) __builtin_trap(); // an answer nobody asked for
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +87,11 @@
     Tstation_simulator simulator(state, options);
     Tline_decoder decoder;
 
-    // Chunks of 1..16 bytes, or the whole input; the clock moves on a few milliseconds a chunk.
-    const std::size_t chunk = (pace & 0x80) ? size : 1 + (pace & 0x0F);
+    // Chunks of 1..16 bytes in one session or, with the top bit set, up to 16 sessions of one
+    // chunk each (a count of 1: the whole input). The clock moves on a few milliseconds a chunk.
+    const bool chunk_per_session = (pace & 0x80) != 0;
+    const std::size_t count = 1 + (pace & 0x0F);
+    const std::size_t chunk = chunk_per_session ? (size + count - 1) / count : count;
     std::uint64_t now = 1000;
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
@@ -70,11 +101,15 @@
         // A line that drains now and then, so streams and late answers keep flowing.
         if ((at / chunk) % 2 == 0) check_output(simulator, decoder, corrupting);
         if (simulator.output_size() > (1u << 20)) __builtin_trap(); // unbounded backlog
+        // The last session stays open for the polls below.
+        if (chunk_per_session && at + n < size) reconnect(simulator, decoder, corrupting, now);
     }
     for (int i = 0; i < 8; ++i) {
         now += 700;
         simulator.poll(now);
         check_output(simulator, decoder, corrupting);
     }
+    // Whatever is still streaming or unacknowledged ends with the session.
+    reconnect(simulator, decoder, corrupting, now);
     return 0;
 }
